The differential settings test saves into each corpus file once, always starting from bytes that the store did not write. A real settings file is saved over many times, and people or QSettings change it in between, so a save that leaves a file the next save mishandles would go unnoticed. Hold repeated saves to the same invariant as single ones: each fixture saved with each ordered pair of the sample values, and a reproducible set of generated files saved several times, sometimes changed by hand or by QSettings between saves. Existing seeds must keep producing the same files.

The corpus has two sources, as the header comment says: the fixtures and the files generated from INI pieces. The test's own `checkSave` passes the bytes it is given to `SaveInvariant::checkSave`. That helper writes them to a copy and to the store's file, calls `WriteSetting` once and compares what QSettings reads in both. It starts by overwriting the store's file, so what a save left behind is discarded and does not become the input of another save.

That leaves a gap in what the test can find. After the first save in real use, every later save meets a file that already contains the store's own line for the key, possibly beside odd lines that were there before. A save could satisfy the invariant and still leave a file whose saved line is badly placed for the next replacement, for instance near a line that is carried on. Only a second save over the first one's output would show it.

The invariant itself needs no change. It is stated for any starting file: other keys read as before, the saved key holds the value, and the store reads the value back. If it holds for each step of a sequence, it also holds from the first file to the last, because what QSettings reads after one save is what it reads before the next. So I can feed the output of one check into the next and do not need a separate comparison at the end.

The obvious shortcut is to call `WriteSetting` several times under one application name. The support header rules that out: each name may be used once, because QSettings keeps what it read of a path while size and time stay the same. Two quick saves of equally long values could then compare stale contents. I therefore read the file that a save wrote, and start the next check from those bytes under a new name.

That becomes `saveOver`, which runs `checkSave`, returns the problem together with the starting bytes if there is one, and otherwise replaces `file` with what the store wrote. It also removes both scratch files of a successful step. The scratch folder is in memory where `/dev/shm` exists, and several thousand additional saves should not keep files there that nobody reads again. Removal is safe because the names are not reused.

For the fixtures, I want the transitions between the sample values covered completely and not by chance. There are four of them: a semicolon list, an empty string, one with separators and a newline, and one that looks like an `@Rect` value. For each first value I save once, then save each of the four over a copy of that result. This gives 16 ordered pairs per fixture, including a value saved over itself, for 20 saves. The rows come from `fixtures_data`, so the new cases use the same files and the same minimum count.

For generated files, a plain repetition would cover only half of the need, because files also change between saves. I use three possibilities with equal chance: nothing happens, a person edits the file, or QSettings writes another key to it. The last one matters because QSettings rewrites the whole file in its own form, so the next save meets a different layout.

The hand edit splits the file at `\n` and either takes one entry out or puts one to three generated lines in. With `[Other]\nKeep=1\n` the split gives three entries: `[Other]`, `Keep=1` and an empty one. Taking out the first leaves `Keep=1\n`, so the key loses its group. Taking out the last leaves `[Other]\nKeep=1` without a final line end, which is a classic trap for a writer that appends. An empty file splits into one empty entry, so the index is always valid.

The edit needs the same line generator as whole files, and today that loop sits inside `generated`. I separate the loop into `generatedLines`, which takes the generator and a line count. The order of the draws has to stay the same, or the existing seeds would stand for other files. In `generated` the three-byte prefix is still drawn first, then the count from `bounded(12)`, which is evaluated before `generatedLines` starts drawing. A given seed therefore still yields the same bytes.

Each history needs its own random stream, and it must not mirror the one that builds its starting file. If both were seeded with the same number, the choice of steps would repeat the draws that shaped the file. So the history's generator is seeded with the seed, and its first output becomes the seed given to `generated`. One printed seed is then enough to rebuild the starting file, the edits, the rewrites and the chosen values.

The QSettings step must not fail silently, since an unwritten file would turn it into a plain repeated save. `rewritten` stores the step's name under `Other/Rewritten`, reads the file back and looks for `Rewritten=` followed by that name. The name consists of letters, digits and a hyphen, so QSettings writes it without quoting. If the text is absent, the function returns an empty array and the test stops. I do not check the QSettings status, because a malformed generated file may set a format error even though the write succeeds.

As an example, take a history whose second step is a QSettings rewrite. Today, a seed gives one file and one check, and the bytes after it are dropped. With the new test, seed 7 runs `history7-0` on its starting file, then QSettings adds `Rewritten=history7-1` to the result, and `history7-1` is checked against that rewritten file. In that check `Other/Rewritten` is one of the keys that must survive the save.

I choose 1000 histories of five saves, or 5000 saves, half the number of the existing 10000 single checks. That keeps the running time in proportion while giving four in-between steps per history. The final count is compared with the product of the two constants, in the same way as the present test compares `checked` with `GeneratedFiles`, so an altered loop cannot quietly skip work.

A failure should be usable without a debugger. The message lists the steps of the history so far, followed by the problem and the escaped bytes that the failing save started from. I join these with `+` and do not pass the problem through `arg`, because escaped bytes contain percent signs. The new cases should hold with the present store, since they ask only for what the invariant already promises for any file, although the store's handling of its own output still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 // tests/fixtures/settings and thousands generated from the pieces INI files
 // are made of. After a save QSettings reads every other key as it read it
 // before, and the saved value as saved; the store reads back what it saved.
+// The same holds when a file already saved is saved again, also when a person
+// or QSettings changed it in between.
 #include "platform/IniSettingsStore.h"
 #include "support/SaveInvariant.h"
 
@@ -22,6 +24,11 @@
 // Number of seeds generatedFiles runs, 1 through 10000 inclusive; the count of checked files is
 // compared against it at the end.
 constexpr int GeneratedFiles = 10000;
+
+// generatedHistories runs seeds 1 through GeneratedHistories, each saving one file SavesPerHistory
+// times over.
+constexpr int GeneratedHistories = 1000;
+constexpr int SavesPerHistory = 5;
 
 // Pieces of INI files: group lines, keys, values, comments and line ends as
 // people, QSettings and other programs write them, with the odd ones that
@@ -103,15 +110,10 @@
     return bytes;
 }
 
-QByteArray generated(quint32 seed)
-{
-    // The generator is seeded from the seed alone, so the same seed always rebuilds the same bytes
-    // and a reported seed can be rerun.
-    QRandomGenerator random(seed);
-    // One file in ten starts with these three bytes.
-    QByteArray file = random.bounded(10) == 0 ? QByteArray("\xef\xbb\xbf") : QByteArray();
-    // 0 to 11 lines, so some seeds give an empty file.
-    for (int lines = random.bounded(12); lines > 0; --lines) {
+QByteArray generatedLines(QRandomGenerator &random, int lines)
+{
+    QByteArray file;
+    for (; lines > 0; --lines) {
         // One line in eight is indented by two spaces, whatever follows.
         if (random.bounded(8) == 0)
             file += "  ";
@@ -144,6 +146,32 @@
     return file;
 }
 
+QByteArray generated(quint32 seed)
+{
+    // The generator is seeded from the seed alone, so the same seed always rebuilds the same bytes
+    // and a reported seed can be rerun.
+    QRandomGenerator random(seed);
+    // One file in ten starts with these three bytes.
+    QByteArray file = random.bounded(10) == 0 ? QByteArray("\xef\xbb\xbf") : QByteArray();
+    // 0 to 11 lines, so some seeds give an empty file.
+    file += generatedLines(random, random.bounded(12));
+    return file;
+}
+
+// The file as a person may leave it: one line taken out, or one to three generated lines put in.
+QByteArray editedByHand(QRandomGenerator &random, const QByteArray &file)
+{
+    // Never empty: a file without a line end is one line. After a final line end comes an empty
+    // line, and taking that one out leaves the file without its final line end.
+    QList<QByteArray> lines = file.split('\n');
+    const int at = random.bounded(int(lines.size()));
+    if (random.bounded(2))
+        lines.removeAt(at);
+    else
+        lines.insert(at, generatedLines(random, random.bounded(1, 4)));
+    return lines.join('\n');
+}
+
 // The values saved by the tests: a semicolon list, an empty string, one with separators, quotes, a
 // backslash, a non-ASCII letter and a trailing newline, and text that looks like an @Rect value.
 const QList<QString> SavedValues = {u"Eastern Standard Time;Tokyo Standard Time;"_s, u""_s,
@@ -160,6 +188,45 @@
         // Uses the shared "before" folder for each check. An empty string means the save kept the
         // invariant; otherwise the string describes what differed.
         return SaveInvariant::checkSave(*m_store, m_dir.filePath(u"before"_s), name, file, value);
+    }
+
+    // Checks a save over file as checkSave does and leaves in file what the save wrote, for the
+    // next save to start from. That one needs a name of its own: QSettings may remember a path.
+    QString saveOver(const QString &name, QByteArray &file, const QString &value)
+    {
+        const QString problem = checkSave(name, file, value);
+        if (!problem.isEmpty())
+            return problem + u"\nfile: "_s + SaveInvariant::printable(file);
+        QFile written(m_store->filePath(name));
+        if (!written.open(QIODevice::ReadOnly))
+            return u"cannot read "_s + written.fileName();
+        file = written.readAll();
+        // The scratch folder may be in memory, so the files of a good save do not stay.
+        written.remove();
+        QFile::remove(m_dir.filePath(u"before/"_s + name + u".conf"_s));
+        return {};
+    }
+
+    // The file after QSettings itself wrote name to it as Other/Rewritten, as another program
+    // sharing the file would; empty when that did not reach the file.
+    QByteArray rewritten(const QString &name, const QByteArray &file)
+    {
+        const QString path = m_dir.filePath(u"rewritten-"_s + name + u".conf"_s);
+        QFile disk(path);
+        if (!disk.open(QIODevice::WriteOnly) || disk.write(file) != file.size())
+            return {};
+        disk.close();
+        {
+            // Writes the file when it goes out of scope.
+            QSettings settings(path, QSettings::IniFormat);
+            settings.setValue(u"Other/Rewritten"_s, name);
+        }
+        if (!disk.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray content = disk.readAll();
+        disk.remove();
+        const QByteArray line = QByteArray("Rewritten=") + name.toLatin1();
+        return content.contains(line) ? content : QByteArray();
     }
 
     // The folder and everything in it is removed when the test object is destroyed.
@@ -206,6 +273,30 @@
         }
     }
 
+    void fixturesSavedAgain_data() { fixtures_data(); }
+
+    // Saves each value over each, itself included, in every fixture.
+    void fixturesSavedAgain()
+    {
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        for (qsizetype first = 0; first < SavedValues.size(); ++first) {
+            const QString name =
+                QFileInfo(path).baseName() + u"-first"_s + QString::number(first);
+            QByteArray saved = content;
+            const QString problem = saveOver(name, saved, SavedValues.at(first));
+            QVERIFY2(problem.isEmpty(), qPrintable(name + u": "_s + problem));
+            for (qsizetype then = 0; then < SavedValues.size(); ++then) {
+                const QString nameAgain = name + u"-then"_s + QString::number(then);
+                QByteArray again = saved;
+                const QString problemAgain = saveOver(nameAgain, again, SavedValues.at(then));
+                QVERIFY2(problemAgain.isEmpty(), qPrintable(nameAgain + u": "_s + problemAgain));
+            }
+        }
+    }
+
     void generatedFiles()
     {
         int checked = 0;
@@ -222,6 +313,38 @@
         // every seed ran.
         QCOMPARE(checked, GeneratedFiles);
     }
+
+    void generatedHistories()
+    {
+        int saves = 0;
+        for (quint32 seed = 1; seed <= GeneratedHistories; ++seed) {
+            QRandomGenerator random(seed);
+            // The first file gets a drawn seed, so that its draws are not those of the steps below.
+            QByteArray file = generated(random.generate());
+            // What happened to the file so far, for the message.
+            QString history = u"seed %1"_s.arg(seed);
+            for (int save = 0; save < SavesPerHistory; ++save) {
+                const QString name = u"history%1-%2"_s.arg(seed).arg(save);
+                // Before each save but the first, one time in three each: nothing, an edit by
+                // hand, or a write by QSettings.
+                const int step = save == 0 ? 0 : random.bounded(3);
+                if (step == 1) {
+                    file = editedByHand(random, file);
+                    history += u", edited"_s;
+                } else if (step == 2) {
+                    file = rewritten(name, file);
+                    history += u", rewritten"_s;
+                    QVERIFY2(!file.isEmpty(), qPrintable(history + u": QSettings wrote nothing"_s));
+                }
+                const int value = random.bounded(int(SavedValues.size()));
+                history += u", saved value "_s + QString::number(value);
+                const QString problem = saveOver(name, file, SavedValues.at(value));
+                QVERIFY2(problem.isEmpty(), qPrintable(history + u": "_s + problem));
+                ++saves;
+            }
+        }
+        QCOMPARE(saves, GeneratedHistories * SavesPerHistory);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsDifferential)
